When the X11 scene test fails on a screen check, the result says little about what was on the screen. Most of the pixel checks report only that a comparison was false, without the count, and no check leaves a picture behind. The snow and the switch make such a failure hard to reproduce by eye. When a colour count or the picture switch check fails, the message should give the number of pixels found and say where the screen it judged has been saved. Passing runs should leave no pictures, and the thresholds and time limits should stay as they are.

The test grabs the screen once into `screen` and then judges it by counting colours in rectangles. Only the check on `middle` passes its count on to the failure message. The checks on the red label, the light green labels and the pale yellow text are bare `QVERIFY` calls around an expression, so a failure prints the expression and the word FALSE but no number. The `QCOMPARE` on the band above the greeting does show its count, yet like the others it leaves no picture.

The number alone is only half of what I need. Suppose the pale yellow count comes to 300 where more than 500 is required. Today the output says that the comparison is false, and I cannot tell whether the count was 0 or 499. With the new message it reads "300 pixels, see" followed by a path, and opening that file shows whether the ground picture is missing, shifted or merely covered. Likewise, a `middle` of 900 prints just "900" today, and afterwards it prints "900 pixels, see" and the same path.

The harness already has what this needs. `Evidence` holds the pictures a test looked at, writes them into a folder of their own only if the test function fails, and returns the future location from `Keep` so that it can go into a message. A local `Evidence` object is enough here because there is a single test function, and its destructor settles the matter on every return, including the early returns that the `QVERIFY` macros make. Saving the images by hand with `QImage::save` would mean repeating the decision about failure and cleanup, so I prefer the existing class.

I keep the grab right after it is taken, before the size comparison. If the screen has the wrong size, the picture is therefore saved too, although the `QCOMPARE` message does not mention it. Each count then goes into a named variable, so the same value is both compared and reported. The rectangles, colours and limits stay the same: more than 1500, exactly 0, more than 20, more than 40, more than 0 and more than 500. A small function, `Seen`, builds the text so that the wording is the same everywhere.

The two waits after the click need more care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and grabs a fresh screen each time, so the screen that failed the check is gone once the macro gives up. Calling `Keep` inside that expression would be wrong as well, because it would probably store one full picture per poll. `ScreenBecomes` polls with a predicate that receives the grabbed image, so the predicate can copy the image into `shown` and the result into `changed` or `left`. What I report is then the last screen that was really judged.

The limits of those waits do not move: the band must still differ in more than 5000 pixels within 5000 ms, and the green count must still reach 0 within 5000 ms. The polling interval may differ from that of the Qt macro, but the test expects both states to last, so that should not matter. If 120 green pixels remain after the switch, the present comparison prints 120 against 0, while the new message says "120 pixels, see" and names the picture of that last look. The check on config.ini between the two waits stays as it is, and a failure there now also leaves the scene and the switched screen behind.

I call `Keep` before each `QVERIFY2` and not inside its message argument, so that storing the picture does not depend on when the macro evaluates that argument. The names end in ".png" because `Keep` takes a name for the picture and the image format probably follows from it. If the harness appends an extension itself, the files merely get a doubled ending, which still has to be checked.

No new test function is called for, since this concerns what the existing one says when it fails. What has to hold is that every present condition is still asserted with the same limits and that a passing run leaves no folder behind. The quickest manual confirmation is to raise one limit temporarily, for example the 500 for the pale yellow text, and to look at the message and the saved files.

@@ -20,6 +20,11 @@
         screen.copy(0, screen.height() - height, screen.width(), height));
 }
 
+// What a failed check says: the pixels it counted and where the picture it judged is saved.
+QString Seen(int pixels, const QString& picture) {
+    return QStringLiteral("%1 pixels, see %2").arg(pixels).arg(picture);
+}
+
 int Differences(const QImage& a, const QImage& b) {
     return ProgramUnderTest::Differences(a, b, a.rect());
 }
@@ -39,31 +44,54 @@
     QVERIFY(program.Start());
     QVERIFY(ProgramUnderTest::WaitForSnowfall());
     const QImage screen = ProgramUnderTest::GrabScreen();
+    Evidence evidence;
+    const QString scene = evidence.Keep(screen, QStringLiteral("scene.png"));
     QCOMPARE(screen.size(), QSize(1024, 768));
 
     // The greeting, green, in the middle band of the screen.
     const int middle = ProgramUnderTest::CountColor(screen, QRect(300, 300, 424, 250), kGreen);
-    QVERIFY2(middle > 1500, qPrintable(QString::number(middle)));
-    QCOMPARE(ProgramUnderTest::CountColor(screen, QRect(0, 30, 1024, 250), kGreen), 0);
+    QVERIFY2(middle > 1500, qPrintable(Seen(middle, scene)));
+    const int above = ProgramUnderTest::CountColor(screen, QRect(0, 30, 1024, 250), kGreen);
+    QVERIFY2(above == 0, qPrintable(Seen(above, scene)));
     // The menu bar: red "退出" at the top left, light green labels at the right end.
-    QVERIFY(ProgramUnderTest::CountColor(screen, QRect(9, 6, 53, 19), kRed) > 20);
-    QVERIFY(ProgramUnderTest::CountColor(screen, QRect(700, 0, 324, 27), kLightGreen) > 40);
-    QVERIFY(ProgramUnderTest::CountColor(screen, QRect(1000, 0, 24, 27), kLightGreen) > 0);
+    const int quit = ProgramUnderTest::CountColor(screen, QRect(9, 6, 53, 19), kRed);
+    QVERIFY2(quit > 20, qPrintable(Seen(quit, scene)));
+    const int labels = ProgramUnderTest::CountColor(screen, QRect(700, 0, 324, 27), kLightGreen);
+    QVERIFY2(labels > 40, qPrintable(Seen(labels, scene)));
+    const int atEdge = ProgramUnderTest::CountColor(screen, QRect(1000, 0, 24, 27), kLightGreen);
+    QVERIFY2(atEdge > 0, qPrintable(Seen(atEdge, scene)));
     // The template picture along the bottom: its pale yellow text.
     const QRgb paleYellow = qRgb(244, 250, 188) & 0xffffffu;
-    QVERIFY(ProgramUnderTest::CountColor(screen, QRect(0, 565, 1024, 203), paleYellow) > 500);
+    const int text = ProgramUnderTest::CountColor(screen, QRect(0, 565, 1024, 203), paleYellow);
+    QVERIFY2(text > 500, qPrintable(Seen(text, scene)));
 
     // "切换画面" switches the bottom band to picture 1 and remembers it.
     const QImage before = GroundBand(screen, 203);
     QVERIFY(ProgramUnderTest::Click(QPoint(135 + 33, 6 + 9)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Differences(before, GroundBand(ProgramUnderTest::GrabScreen(), 203)) > 5000, 5000);
+    QImage shown;  // The last screen a wait looked at.
+    int changed = 0;
+    const bool switched = ProgramUnderTest::ScreenBecomes(
+        [&](const QImage& now) {
+            shown = now;
+            changed = Differences(before, GroundBand(now, 203));
+            return changed > 5000;
+        },
+        5000);
+    const QString switchedScene = evidence.Keep(shown, QStringLiteral("switched.png"));
+    QVERIFY2(switched, qPrintable(Seen(changed, switchedScene)));
     QTRY_VERIFY_WITH_TIMEOUT(
         program.ReadFile(QStringLiteral("config.ini")).contains("picdefault=1"), 5000);
     // The switch cleared the greeting.
-    QTRY_COMPARE_WITH_TIMEOUT(ProgramUnderTest::CountColor(ProgramUnderTest::GrabScreen(),
-                                                           QRect(300, 300, 424, 200), kGreen),
-                              0, 5000);
+    int left = 0;
+    const bool cleared = ProgramUnderTest::ScreenBecomes(
+        [&](const QImage& now) {
+            shown = now;
+            left = ProgramUnderTest::CountColor(now, QRect(300, 300, 424, 200), kGreen);
+            return left == 0;
+        },
+        5000);
+    const QString clearedScene = evidence.Keep(shown, QStringLiteral("cleared.png"));
+    QVERIFY2(cleared, qPrintable(Seen(left, clearedScene)));
 }
 
 QTEST_MAIN(TstX11Scene)
